Several checks in the value check tests prove less than they claim. The partial value that must not fit its record type is wrong in two ways at once, so the check passes even if one of them goes undetected. The `ipaddr` rows that expect false have no matching call that fits. The claim that element order decides between an answer and an error is tested in one order only. A failed table row also does not say whether the checker gave the wrong answer or an error. Please tie these outcomes to their causes, keeping the present checks.

The weakest spot is the second partial value check. The value is a record with `a` equal to 1 and `s` equal to a set holding "x", and the type is a closed record that declares only `a`, as a required string. The expected answer is false, but two independent facts lead to it: 1 is not a string, and `s` is undeclared in a closed record. If the checker stopped comparing attribute types for values, the undeclared `s` would still give false. If it stopped rejecting undeclared attributes, the type of `a` would. Either fault passes this check unnoticed.

I keep that check, since it is true and nothing should be loosened, and put variations of `ty` after it. `ty` is the type the value is known to fit, so a false answer for a type that departs from it in one respect can only come from that respect. Declaring `a` as a string while keeping `s` isolates the attribute type. Declaring `s` as a set of Long isolates the element type, because "x" is then the only thing out of place. Leaving `s` out of the closed record isolates the undeclared attribute, and requiring an extra `b` isolates the missing one.

Two of these need a partner that answers true. The open record that declares only `a` as Long accepts the value, which shows that closedness is what rejects `s`. Making `b` optional instead of required also gives true, which shows that the requirement is what rejects its absence. For this value the present lines give one true and one ambiguous false. The new lines keep both and add four false answers with one cause each and two true ones. All of them pass the same `PartialValue`, so I build it once as `whole`.

The `ipaddr` rows have a similar gap. A `decimal` call, an `ip` call with the integer 5 and a plain string are all expected to answer false, and the comment on the second blames the argument's type. That explanation holds only if `ip` with a string argument does fit `ipaddr`. If the function's declared result were something else, the row with 5 would still be false. A row with `ip("10.0.0.1")` expecting true supplies the missing control. The checker works from declared signatures, so the address text itself does not matter, but a well-formed one keeps the row easy to read.

The comment in the unknown function test says that element order decides between an answer and an error. Only one order is tried there: the integer 1 comes before the misspelled call, and the result is false. A checker that let any mismatching element outrank an error would give the same false, and the comment would be wrong without a test noticing. With the same two elements swapped, the misspelled call is met first and the result must be an error saying that `decimel` does not exist. I compare the message as well, so that some other error cannot stand in for it.

The last gap is in the table's failure text. The condition `!got || *got != c.answer` treats an error and a wrong answer alike, which is right for counting failures, but the line it writes names only the type and the expression. For the new `ip` row, a failed function lookup and a plain false would produce identical text today. With the outcome appended, the first ends in "error: " and the message, and the second in "does not fit".

I put that wording in a small helper, `outcome`, because the swapped order check benefits from it too: if it ever fails, gtest prints "does not fit" beside the expected error text. The helper tests for an error before it dereferences the result, as the table does. It appends the message to a `std::string`, so it works whether `message()` returns a string or a view.

I leave the partial value checks in their direct comparison with a bool. That comparison already fails on an error, and I would have to check the error type of `typecheck_partial_value` before passing its result to the helper. The checker itself does not change. The new expectations follow from the rules these tests already state for expressions, and values probably follow the same rules, so I expect them all to hold.

@@ -31,6 +31,12 @@
 // misspelled name through to the checker.
 Expr call(const char* fn, std::vector<Expr> args) { return Expr::call_extension_fn(name(fn), std::move(args)); }
 Expr euid(const char* type, const char* id) { return lit(Literal(uid(type, id))); }
+// Puts the outcome of a check into words, so that a failure shows an error as an error and not as
+// a mismatch.
+std::string outcome(const auto& got) {
+  if (!got) return std::string("error: ").append(got.error().message());
+  return *got ? "fits" : "does not fit";
+}
 
 TEST(ValueCheck, Table) {
   struct Case {
@@ -69,6 +75,7 @@
       {lng(), unknown(), false},
       {any_set(), unknown(), false},
       {ext("decimal"), call("decimal", {lit(Literal("not a decimal"))}), true},  // never evaluated
+      {ext("ipaddr"), call("ip", {lit(Literal("10.0.0.1"))}), true},  // the fit the next rows depart from
       {ext("ipaddr"), call("decimal", {lit(Literal("1.0"))}), false},
       {ext("ipaddr"), call("ip", {lit(Literal(5))}), false},  // argument of the wrong declared type
       {ext("ipaddr"), lit(Literal("10.0.0.1")), false},
@@ -79,7 +86,9 @@
     auto got = t::typecheck_restricted_expr(c.type, c.expr, registry());
     // An error counts as a failed row too, and testing for it first keeps the dereference from
     // running without a value.
-    if (!got || *got != c.answer) faults += c.type.to_string() + " vs " + ast::to_string(c.expr) + "\n";
+    if (!got || *got != c.answer) {
+      faults += c.type.to_string() + " vs " + ast::to_string(c.expr) + ": " + outcome(got) + "\n";
+    }
   }
   EXPECT_EQ(faults, "");
 }
@@ -96,15 +105,35 @@
   // misspelled call. Element order therefore decides between an answer and an error.
   ASSERT_TRUE(earlier);
   EXPECT_FALSE(*earlier);
+  // With the same elements swapped the misspelled call comes first, and the mismatch behind it does
+  // not turn the error into false.
+  auto later = t::typecheck_restricted_expr(set(ext("decimal")),
+                                            Expr::set({call("decimel", {}), lit(Literal(1))}), registry());
+  EXPECT_EQ(outcome(later), "error: extension function `decimel` does not exist");
 }
 
 TEST(ValueCheck, PartialValues) {
   auto value = ast::Value::record({{"a", ast::Value(Literal(1))}, {"s", ast::Value::set({ast::Value(Literal("x"))})}});
+  ast::PartialValue whole(value);
   auto ty = rec({{"a", req(lng())}, {"s", req(set(str()))}});
   // Comparing the whole result with a bool holds only if it has a value, so an error would fail
   // here as well.
-  EXPECT_EQ(t::typecheck_partial_value(ty, ast::PartialValue(value), registry()), true);
-  EXPECT_EQ(t::typecheck_partial_value(rec({{"a", req(str())}}), ast::PartialValue(value), registry()), false);
+  EXPECT_EQ(t::typecheck_partial_value(ty, whole, registry()), true);
+  EXPECT_EQ(t::typecheck_partial_value(rec({{"a", req(str())}}), whole, registry()), false);
+  // The last type is wrong about a and also leaves s undeclared, and either is enough for false.
+  // Each type below that answers false departs from ty in one respect, so it has a single cause.
+  auto wrong_type = rec({{"a", req(str())}, {"s", req(set(str()))}});
+  EXPECT_EQ(t::typecheck_partial_value(wrong_type, whole, registry()), false);
+  auto wrong_element = rec({{"a", req(lng())}, {"s", req(set(lng()))}});
+  EXPECT_EQ(t::typecheck_partial_value(wrong_element, whole, registry()), false);
+  // The undeclared s is rejected by the closed record only.
+  EXPECT_EQ(t::typecheck_partial_value(rec({{"a", req(lng())}}), whole, registry()), false);
+  EXPECT_EQ(t::typecheck_partial_value(open_rec({{"a", req(lng())}}), whole, registry()), true);
+  // The absent b is rejected only where it is required.
+  auto missing_required = rec({{"a", req(lng())}, {"b", req(lng())}, {"s", req(set(str()))}});
+  EXPECT_EQ(t::typecheck_partial_value(missing_required, whole, registry()), false);
+  auto missing_optional = rec({{"a", req(lng())}, {"b", opt(lng())}, {"s", req(set(str()))}});
+  EXPECT_EQ(t::typecheck_partial_value(missing_optional, whole, registry()), true);
   // A residual that is not restricted is false, not an error.
   ast::PartialValue residual(Expr(Expr::Var{ast::Var::Context}));
   EXPECT_EQ(t::typecheck_partial_value(Type::any_record(), residual, registry()), false);
